The layout-edit tests would pass even if the fixed picture were lost. After a plain layout is converted to a packed one, the test only counts the picture entries, and a picture that was not found still gets an entry, with size 0. After the conversion back, only the card line is looked at. The window test judges by ink, not by colour, so the same stand-in in both images would pass for the logo. The tests should fail when the picture's contents, its name or its colour go missing, because carrying the picture along is what a packed layout is for.

The conversion test saves a plain layout as a packed one and unpacks the result. Its only statement about the picture is that `unpacked.pictures.size()` equals 1, with a comment saying that the fixed picture travels with the layout. The count does not prove that. The packed format keeps one size for every picture record and writes 0 when the picture is found nowhere, and unpacking gives such a record an entry whose `bytes` are empty. The count therefore follows from the record being there, not from the picture being there.

Take a picture file of 438 bytes. If the program packs it properly, `pictures` has one entry of 438 bytes and the present check passes. If the program looks in the wrong folder and writes a size of 0, `pictures` has one entry of 0 bytes and the present check passes as well. With the new lines the first case still passes, while the second fails because 0 is not 438, and fails again on the comparison of the contents.

Simply reading `bytes` where the count stands now would introduce a fault of its own. `PackedPicture::bytes` is a `std::string_view` into the file's bytes, and the present call passes the temporary returned by `ReadFileBytes(packed)` straight to `UnpackLayout`. That temporary is destroyed at the end of the statement, so each view dangles from then on. This does no harm while only the number of entries is used, but the first read of the contents would be undefined behaviour. I therefore keep the file's bytes in `packedBytes`, which lives until the end of the test.

For the contents I compare with the picture file itself. The header says that every picture is written from the buffer it was read into, so the same bytes should come out. Decoding the packed picture and looking at a few pixels would also work, but it would be a weaker check and would need more code. The size gets its own `EXPECT_EQ`, since two numbers make a readable failure. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data. I also assert that the picture file is not empty, as an empty file would make an empty entry look right.

The count becomes an `ASSERT_EQ`, because `pictures[0]` is used right after it and must exist. That is as strict as before and only ends the test earlier when the count is wrong. The entry's `name` is checked too: it is the `dat` of the record, so it should be the name `\logo\a.bmp` that the layout gives. Without that check, the right bytes could be paired with a record that no longer points to the file.

The way back has a similar gap. The present code reads one line of the new plain file and checks the card's fields, so a `typfim` record that was dropped or had lost its name would go unnoticed. A plain file is record text and holds no pictures, which makes the name the only link to the picture. The new loop reads the remaining lines and counts those that begin with `typfim` and carry the expected `dat`, and there must be exactly one. I do not compare whole lines, because the program may write other fields in a different number format, and that is not what this check is about.

The window test needs something different, because it compares two images and has no packed bytes. Its last check expects no ink once the objects have been painted white, so ink probably means any pixel that is not close to white. Under that measure, a one-pixel frame drawn in place of the logo by both the editor and the renderer gives equal counts and equal boxes. The comparison would pass although neither image shows the logo.

`ColorCount` closes that gap by counting the pixels close to a given colour. For red 200 with green and blue 30, a black frame pixel is 200 away in red and a white pixel is 225 away in green, so neither comes within the tolerance of 40. The logo's place is 64 by 32 pixels, or 2048 in all, and the check wants more than 1024 of them in each image. A black one-pixel frame around that place has 188 pixels and gives a count of 0, so it fails in both images.

I considered testing only the pixel in the centre of the place, but one pixel says little about whether the picture is drawn at its full size. Requiring all 2048 would be too strict, since scaling may soften the edges and a border may cover some of them. Half leaves room for both. The colour comes from `logo.Pixel(0, 0)`, so the check follows the bitmap that the test writes and does not repeat its value.

The colour check runs on `card` and `render` separately. Comparing the two counts with each other would again accept a picture that is missing from both. I keep it after the loop over the objects, because only the logo is checked for its colour. Both images are only read there, and the whited-out copy in `outside` is left alone, so the final check that nothing is drawn elsewhere works as it does now.

@@ -104,12 +104,23 @@
     Run("env -u DISPLAY LM_HOST_DIR='" + folder.path().string() + "'",
         "'" + plain.string() + "' --save-as '" + packed + "'");
     ASSERT_EQ(status, 0) << Stderr();
-    const UnpackedLayout unpacked = UnpackLayout(ReadFileBytes(packed), false);
+    // The unpacked pictures are views into these bytes, so the bytes must outlive them.
+    const std::string packedBytes = ReadFileBytes(packed);
+    const UnpackedLayout unpacked = UnpackLayout(packedBytes, false);
     EXPECT_TRUE(unpacked.packed);
     // One line for each entry of kEveryKind, nine in all; a kind dropped while packing would
     // change the count.
     ASSERT_EQ(unpacked.lines.size(), std::size(kEveryKind));
-    EXPECT_EQ(unpacked.pictures.size(), 1u); // the fixed picture travels with the layout
+    // The fixed picture travels with the layout. A picture that was not found has an entry too, of
+    // size 0, so the count alone proves nothing: the bytes must be those of the file.
+    const std::string logoName = "\\logo\\a.bmp";
+    const std::string logo = ReadFileBytes(folder / "logo" / "a.bmp");
+    ASSERT_FALSE(logo.empty());
+    ASSERT_EQ(unpacked.pictures.size(), 1u);
+    EXPECT_EQ(unpacked.pictures[0].name, logoName);
+    EXPECT_EQ(unpacked.pictures[0].bytes.size(), logo.size());
+    // Not EXPECT_EQ, which would print the binary contents on failure.
+    EXPECT_TRUE(unpacked.pictures[0].bytes == logo);
     const std::string again = (folder / "again.lma").string();
     Run("env -u DISPLAY LM_HOST_DIR='" + folder.path().string() + "'",
         "'" + packed + "' --save-as '" + again + "'");
@@ -120,6 +131,12 @@
     // rfind from position 0 is a prefix test: the card line may go on after these fields, but they
     // must keep their order and number format.
     EXPECT_EQ(line.rfind("typcsz\tver4.12\twid85.00\thei54.00\t", 0), 0u) << line;
+    // The plain form holds no pictures, so its typfim record must still name the file.
+    int named = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("typfim\t", 0) == 0 && line.find("\tdat" + logoName) != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1);
     Run("env -u DISPLAY", "'" + (folder / "missing.lma").string() + "' --save-as '" + again + "'");
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(Stderr().empty());
@@ -153,6 +170,22 @@
             if (Ink(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Counts the pixels whose channels are each within 40 of the colour's. For 0x1E1EC8, red 200 with
+// green and blue 30, neither black (red 200 away) nor white (green 225 away) counts.
+int ColorCount(const QImage& image, const QRect& r, gfx::Color color) {
+    const int tol = 40;
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool close = std::abs(c.red() - gfx::RedOf(color)) <= tol &&
+                               std::abs(c.green() - gfx::GreenOf(color)) <= tol &&
+                               std::abs(c.blue() - gfx::BlueOf(color)) <= tol;
+            n += close ? 1 : 0;
+        }
+    return n;
 }
 
 TEST(RealWindow, LayoutEditShowsTheCardAsTheRendererDrawsIt) {
@@ -251,6 +284,14 @@
                 if (outside.valid(x, y))
                     outside.setPixelColor(x, y, Qt::white);
     }
+    // Ink says nothing of colour: the same frame drawn in both images for a logo that could not be
+    // read would pass above. The logo is twice as wide as high, like its place, and so fills it;
+    // asking for half of the pixels leaves room for softened edges.
+    const QRect logoPlace(200, 128, 64, 32);
+    const int half = logoPlace.width() * logoPlace.height() / 2;
+    const gfx::Color logoColor = logo.Pixel(0, 0);
+    EXPECT_GT(ColorCount(card, logoPlace, logoColor), half);
+    EXPECT_GT(ColorCount(render, logoPlace, logoColor), half);
     // Nothing is drawn where no object stands.
     EXPECT_EQ(InkCount(outside, outside.rect()), 0);
 }
